The tests for the script that hands subscription data to the chat cover a chat that is ready from the start and one that never becomes ready. On a real page the chat usually turns up while the script is already polling, and nothing checks that the data still arrives then. The expiry text is also tested in UTC alone, so a script that ignored the user's local time would pass. Please cover a late chat and expiry in several time zones, including summer time. Tests that switch the time zone should restore it reliably, even when a check fails.

The script is a poller. It registers a callback with setInterval, looks for window.$crisp on each tick, and pushes the session data once the chat can take it. The tests run it in a QJSEngine against a faked page, and the quality of that fake decides what they can prove.

At present the fake page is static. runScript() pastes the `crisp` expression into `var window = { $crisp: %1 };` before the script runs, and the loop afterwards only calls tick() and counts. Whatever the chat is at the start, it stays that way for the whole run. A working chat is therefore found at the first check, and an undefined one is never found at all. The case that justifies polling, a chat that appears between two checks, cannot be expressed.

That leaves room for a real fault. A script that read window.$crisp once at the start and kept testing the saved value would handle both existing situations correctly: success on the first tick, and giving up after 21 ticks. On a real page it would fail whenever the chat loads after the script, which is probably the common order.

So I want the page to change during the run. The smallest extension is a third parameter on runScript(), `readyAt`, naming the check before which a working chat replaces the initial value. A function loadChat(check) in the fake page does the replacement, and the loop calls it with i + 1 just before each tick(). Counting from 1 makes `readyAt` directly comparable with run.ticks, because the tick that stops the interval is counted too.

The default of 0 means that no replacement takes place, since the first number passed to loadChat is 1. Calls with two arguments keep their present behaviour: the chat that works from the start is still in place while the script itself is evaluated, not merely from the first tick on. I prefer this to treating every chat as arriving at check 1, which would quietly alter what the existing test sets up.

Another way would be to let a test pass its own JavaScript, for instance a getter on window that counts reads. That ties the test to how often the script reads the property within one check, which is an implementation detail. Replacing the value between ticks resembles a real page more closely and makes no such assumption.

With the replacement in place, the working chat expression is needed by the runner as well as by the tests. It is a long literal that the tests spell out by hand, and it depends on the global `pushed`. I put it in readyChat(), so the agreement between that push function and the runner is written once.

For the late chat I start from two states: no object at all, and an object whose push is the number 1. Take `undefined` with the chat ready at check 2. The present runner never makes it ready, so the script uses up its 21 ticks and `pushed` stays null. With the new parameter the run should end with run.ticks equal to 2 and a pushed command. The record has a quota of 2147483648 bytes and 1073741824 bytes used, so the pairs are a total of 2.00 GB, 1.00 GB remaining and 1.00 GB used.

The other bound worth pinning is check 20. The existing test establishes that the script clears its interval at tick 21 when it finds nothing, so check 20 comes just before the end and must still deliver. I deliberately do not test arrival at check 21. Whether the last tick looks for the chat before giving up is a finer point than the present tests settle, and a new test should not fix it by accident. The give-up test does gain one row, an object with no push member at all, which is another way of not being ready.

The second gap is the expiry. The present test sets TZ to UTC, builds the script for 1741309500 and expects 2025-03-07 01:05:00. In UTC, local time and universal time are the same, so a script that formatted the expiry in UTC would pass as well. SubscribeData documents its expiry text as local time, so zones with an offset are what test that promise.

I therefore give that slot rows for zone, seconds and expected text. The same 1741309500 should read 2025-03-07 09:05:00 in Shanghai, eight hours ahead, and 2025-03-06 20:05:00 in New York, five hours behind in early March, so the date moves as well. A fourth row uses 1751328000, which is midnight UTC on 1 July 2025. New York is then on summer time, four hours behind, and the text should be 2025-06-30 20:00:00. A fixed offset for the zone would miss that row by an hour.

More zone switching makes the hand-written restore less attractive. Both slots save TZ, set it, call tzset(), compute, and then choose between qunsetenv and qputenv depending on whether the saved value is null. localTimeTexts() also has to collect three results before comparing any of them, because a failing QCOMPARE returns from the slot. That ordering is correct today, but it rests on a comment and on each author remembering it.

A small scope object removes that burden. ZoneScope saves and sets the variable in its constructor and restores it in its destructor, which also runs when a check returns early. It keeps the distinction between unset and empty by testing the saved value with isNull(), and it cannot be copied or moved, so the restore happens once. localTimeTexts() can then compare each text directly while the zone is in force, with the same expected values as before.

In the expiry test I keep the scope in an inner block that covers only building the script. That preserves a useful property of the present test: the script runs after the old zone is back, so the expiry must already be fixed text at that point. If the scope lasted for the whole slot, a script that formatted the time inside the page might go unnoticed. The other pairs in that test stay as they are, and the expire pair takes its text from the row.

@@ -3,9 +3,9 @@
  * labels, local time texts, the chat address and the script that hands subscription data to the
  * chat. The JSON tests mix good and odd entries to show what is converted, skipped or given a
  * default. The scripts are judged by their effect, not their text: runScript() executes them in a
- * JavaScript engine against a faked page, and pairsOf() unpacks what was pushed. Tests that depend
- * on the time zone change the TZ variable of the whole process and must put it back before any
- * check can leave the slot.
+ * JavaScript engine against a faked page, whose chat may be there at once, late or never, and
+ * pairsOf() unpacks what was pushed. Tests that depend on the time zone change the TZ variable of
+ * the whole process; they do it through ZoneScope, which puts it back however the slot is left.
  */
 #include "base/json_read.h"
 #include "models/subscribe_data.h"
@@ -27,8 +27,42 @@
     return json::parse(std::string_view(text));
 }
 
-// Runs the session-data script against a stand-in page: `window.$crisp` is whatever `crisp`
-// (JavaScript) gives, and the interval's callback is called tick by tick until cleared.
+// Puts the whole process into a time zone for as long as the object lives. The old zone comes back
+// in the destructor, so also when a failing check returns from the slot early.
+class ZoneScope
+{
+public:
+    explicit ZoneScope(const QByteArray &zone)
+        : m_saved(qgetenv("TZ"))
+    {
+        qputenv("TZ", zone);
+        tzset();
+    }
+    ~ZoneScope()
+    {
+        // A null value means that the variable was not set at all, which is different from set but
+        // empty, so it is removed again instead of being written back.
+        if (m_saved.isNull())
+            qunsetenv("TZ");
+        else
+            qputenv("TZ", m_saved);
+        tzset();
+    }
+    Q_DISABLE_COPY_MOVE(ZoneScope)
+
+private:
+    const QByteArray m_saved;
+};
+
+// A chat that takes commands, as a JavaScript expression for runScript().
+QString readyChat()
+{
+    return QStringLiteral("({ push: function(a) { pushed = a; } })");
+}
+
+// Runs the session-data script against a stand-in page: `window.$crisp` starts as whatever `crisp`
+// (JavaScript) gives and may be replaced by a working chat later on, and the interval's callback
+// is called tick by tick until cleared.
 struct ScriptRun
 {
     // Stays null when the script pushed nothing.
@@ -41,8 +75,9 @@
 
 // Each call uses a new engine, so no state carries over between scripts. `crisp` is pasted in as a
 // JavaScript expression, and its push function must store its argument in the global `pushed` for
-// the result to be seen.
-ScriptRun runScript(const QString &script, const QString &crisp)
+// the result to be seen. `readyAt` is the number of the check, counted from 1, just before which
+// readyChat() takes the place of `crisp`; with 0 the page keeps `crisp` throughout.
+ScriptRun runScript(const QString &script, const QString &crisp, int readyAt = 0)
 {
     QJSEngine engine;
     // No real timer runs: setInterval only keeps the callback and hands out id 7. clearInterval
@@ -50,9 +85,10 @@
     engine.evaluate(QStringLiteral("var pushed = null; var ticks = 0; var stopped = false; var tick = null;"
                                    "var interval = 0;"
                                    "var window = { $crisp: %1 };"
+                                   "function loadChat(check) { if (check === %2) window.$crisp = %3; }"
                                    "function setInterval(f, ms) { tick = f; interval = ms; return 7; }"
                                    "function clearInterval(id) { if (id === 7) stopped = true; }")
-                        .arg(crisp));
+                        .arg(crisp, QString::number(readyAt), readyChat()));
     ScriptRun run;
     // The script has to run first, since it registers the callback that the loop then calls. The
     // limit of 100 ends the loop for a script that never clears its interval, and testing `tick`
@@ -60,8 +96,8 @@
     // stops the interval is included.
     QJSValue result = engine.evaluate(script);
     if (!result.isError())
-        result
-            = engine.evaluate(QStringLiteral("for (var i = 0; i < 100 && tick && !stopped; i++) { tick(); ticks++; }"));
+        result = engine.evaluate(QStringLiteral("for (var i = 0; i < 100 && tick && !stopped; i++) {"
+                                                " loadChat(i + 1); tick(); ticks++; }"));
     if (result.isError())
         run.error = result.toString();
     // Read even after an error, so the result still shows how far the script got.
@@ -277,26 +313,10 @@
         QFETCH(QString, date);
         QFETCH(QString, dateTime);
         QFETCH(QString, monthDayTime);
-        // A null result means that the variable was not set at all, which is different from set
-        // but empty. The restore below depends on this to choose between removing it and writing
-        // it back.
-        const QByteArray saved = qgetenv("TZ");
-        qputenv("TZ", zone);
-        tzset();
-        // All three texts are made while the row's zone is in force and compared only after the
-        // old one is back. A failing QCOMPARE returns from the slot at once and would otherwise
-        // leave the wrong zone to the tests that follow.
-        const QString gotDate = formatLocalDate(seconds);
-        const QString gotDateTime = formatLocalDateTime(seconds);
-        const QString gotMonthDay = formatLocalMonthDayTime(seconds);
-        if (saved.isNull())
-            qunsetenv("TZ");
-        else
-            qputenv("TZ", saved);
-        tzset();
-        QCOMPARE(gotDate, date);
-        QCOMPARE(gotDateTime, dateTime);
-        QCOMPARE(gotMonthDay, monthDayTime);
+        const ZoneScope scope(zone);
+        QCOMPARE(formatLocalDate(seconds), date);
+        QCOMPARE(formatLocalDateTime(seconds), dateTime);
+        QCOMPARE(formatLocalMonthDayTime(seconds), monthDayTime);
     }
 
     void chatUrl_data()
@@ -360,8 +380,7 @@
         const SubscribeData data = subscription("{\"email\":\"a@b.c\",\"transfer_enable\":1073741824,\"u\":536870912,"
                                                 "\"d\":268435456,\"reset_day\":5,\"plan\":{\"id\":1,"
                                                 "\"name\":\"Pro \\\"Max\\\" \\\\ 2\\nline\\r\\u2028end\"}}");
-        const ScriptRun run
-            = runScript(CrispHelper::metadataScript(data), QStringLiteral("({ push: function(a) { pushed = a; } })"));
+        const ScriptRun run = runScript(CrispHelper::metadataScript(data), readyChat());
         QCOMPARE(run.error, QString());
         QCOMPARE(run.interval, 500);
         // The chat is ready at the first check, so one tick both pushes the data and clears the
@@ -378,20 +397,35 @@
         QCOMPARE(pairsOf(run.pushed), expected);
     }
 
+    void scriptWithoutPlanOrResetButWithExpiry_data()
+    {
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<long long>("seconds");
+        QTest::addColumn<QString>("expire");
+
+        // One moment in three zones: only the zones with an offset tell local time from UTC, and
+        // in New York the date moves back a day as well.
+        QTest::newRow("utc") << QByteArray("UTC") << 1741309500LL << "2025-03-07 01:05:00";
+        QTest::newRow("shanghai") << QByteArray("Asia/Shanghai") << 1741309500LL << "2025-03-07 09:05:00";
+        QTest::newRow("new york") << QByteArray("America/New_York") << 1741309500LL << "2025-03-06 20:05:00";
+        // Midnight UTC on the first of July. Summer time makes New York four hours behind here,
+        // not five as in the row above.
+        QTest::newRow("new york in summer") << QByteArray("America/New_York") << 1751328000LL << "2025-06-30 20:00:00";
+    }
     void scriptWithoutPlanOrResetButWithExpiry()
     {
-        const QByteArray saved = qgetenv("TZ");
-        qputenv("TZ", "UTC");
-        tzset();
-        // The expiry text is written into the script here, in local time. The zone is therefore
-        // needed only while the script is built and can be restored before it runs.
-        const QString script = CrispHelper::metadataScript(subscription(R"({"expired_at":1741309500})"));
-        if (saved.isNull())
-            qunsetenv("TZ");
-        else
-            qputenv("TZ", saved);
-        tzset();
-        const ScriptRun run = runScript(script, QStringLiteral("({ push: function(a) { pushed = a; } })"));
+        QFETCH(QByteArray, zone);
+        QFETCH(long long, seconds);
+        QFETCH(QString, expire);
+        const QByteArray record = "{\"expired_at\":" + QByteArray::number(seconds) + "}";
+        QString script;
+        {
+            // The expiry text is written into the script here, in local time. The zone is
+            // therefore needed only while the script is built and is restored before it runs.
+            const ZoneScope scope(zone);
+            script = CrispHelper::metadataScript(subscription(record.constData()));
+        }
+        const ScriptRun run = runScript(script, readyChat());
         QCOMPARE(run.error, QString());
         // Missing traffic numbers show as zero, while the plan and reset pairs are left out
         // completely instead of being sent empty.
@@ -399,7 +433,7 @@
             {QStringLiteral("total"), QStringLiteral("0.00 B")},
             {QStringLiteral("remain"), QStringLiteral("0.00 B")},
             {QStringLiteral("used"), QStringLiteral("0.00 B")},
-            {QStringLiteral("expire"), QStringLiteral("2025-03-07 01:05:00")},
+            {QStringLiteral("expire"), expire},
         };
         QCOMPARE(pairsOf(run.pushed), expected);
     }
@@ -408,9 +442,10 @@
     void scriptGivesUpAfterTwentyOneChecks_data()
     {
         QTest::addColumn<QString>("crisp");
-        // The two rows cover both ways of not being ready: no object at all, and an object whose
-        // push cannot be called yet. Neither may raise an error.
+        // The rows cover the ways of not being ready: no object at all, and an object whose push
+        // is missing or cannot be called yet. None of them may raise an error.
         QTest::newRow("no chat object") << QStringLiteral("undefined");
+        QTest::newRow("push is missing") << QStringLiteral("({})");
         QTest::newRow("push is not a function") << QStringLiteral("({ push: 1 })");
     }
     void scriptGivesUpAfterTwentyOneChecks()
@@ -425,6 +460,36 @@
         // interval. At 500 ms a tick, that is about ten and a half seconds on a real page.
         QCOMPARE(run.ticks, 21);
     }
+
+    // A chat that loads while the script is already polling still gets the data.
+    void scriptWaitsForLateChat_data()
+    {
+        QTest::addColumn<QString>("crisp");
+        QTest::addColumn<int>("readyAt");
+        const QString missing = QStringLiteral("undefined");
+        const QString unready = QStringLiteral("({ push: 1 })");
+        QTest::newRow("object at check 2") << missing << 2;
+        QTest::newRow("push at check 2") << unready << 2;
+        // The script gives up at check 21, so at check 20 it must still be looking.
+        QTest::newRow("object at check 20") << missing << 20;
+        QTest::newRow("push at check 20") << unready << 20;
+    }
+    void scriptWaitsForLateChat()
+    {
+        QFETCH(QString, crisp);
+        QFETCH(int, readyAt);
+        const SubscribeData data = subscription(R"({"transfer_enable":2147483648,"u":1073741824})");
+        const ScriptRun run = runScript(CrispHelper::metadataScript(data), crisp, readyAt);
+        QCOMPARE(run.error, QString());
+        // The check that finds the chat is also the last one.
+        QCOMPARE(run.ticks, readyAt);
+        const QList<QStringList> expected = {
+            {QStringLiteral("total"), QStringLiteral("2.00 GB")},
+            {QStringLiteral("remain"), QStringLiteral("1.00 GB")},
+            {QStringLiteral("used"), QStringLiteral("1.00 GB")},
+        };
+        QCOMPARE(pairsOf(run.pushed), expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSupportRecords)
